sync_create promises 0 or a system error, but running out of memory partway through creation breaks that promise. Only the first allocation answers ENOMEM. A failure while storing the label or registering the handle escapes as std::bad_alloc, which callers that test the return value do not expect. Failures while preparing the mutex or condition attributes, or while taking an initially owned mutex, are ignored, so a handle may come back with the wrong behaviour. Creation should report these failures as its return value, leave *out untouched, and clean up properly, including for an initially owned mutex.

sync_create builds an object in stages: it allocates the object, copies the label, initialises the pthread parts, sets the initial state, wraps the object in a shared_ptr and enters it into g_handles.live. The contract in the header is that the function returns 0 or the system error. The present code keeps that contract for the first allocation, which uses std::nothrow and answers ENOMEM, and for the final pthread init calls. The stages in between and after are not covered.

Three later steps can allocate. Assigning name to made->label allocates when the name is too long for the string's internal buffer. The shared_ptr constructor that takes made.release() allocates a control block, and emplace allocates a map node and sometimes a larger bucket array. Each of them throws std::bad_alloc when memory runs out, and nothing in sync_create catches it.

That matters because callers rely on the return value. The list code in the transport tests sync_create against 0 when it makes a record's mutex, and the endpoint code discards the result with a void cast, presumably because HostLock later tests whether the handle is null. Neither style prepares for an exception. One that passes through such code probably ends the daemon, or at least skips the failure branch that was written for this situation.

An initially owned mutex makes the late failures worse. The present code locks made->mutex before it creates the shared_ptr and before it calls emplace. If either of them throws, the object is deleted while the calling thread still owns its mutex, and ready is already true, so the destructor destroys the mutex. Destroying a locked pthread mutex is undefined behaviour, so catching the exception around the whole body would not be enough. The failure path has to give up ownership first.

Take sync_create(&h, 1, "orqLIST", 0) and let the allocation of the map node fail. Today the mutex is initialised and locked, emplace throws, unwinding destroys the owned mutex, and the caller gets std::bad_alloc instead of a result. With the new code the table step answers ENOMEM, which is 12 on Linux. The mutex is then unlocked once, the last reference goes when the function returns 12, and h keeps the value it had before the call.

The attribute calls have a quieter version of the same problem. init_mutex ignores the results of pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutexattr_setrobust. If the first fails, the later calls work on an attribute object that was never initialised. If settype or setrobust fails, the mutex may still be created, but without the recursive or robust behaviour that the header promises. An owner that takes a non-recursive mutex twice would then probably block on itself.

init_event has the same gap with pthread_condattr_init and pthread_condattr_setclock. Suppose pthread_condattr_init answers ENOMEM. Today that value is dropped, and pthread_cond_init runs with an uninitialised attr. With the new code rc holds ENOMEM, the clock and condition steps are skipped, the guard mutex that was already created is destroyed, and the caller gets ENOMEM. If only setclock fails, attr is still destroyed and the error is returned, because a condition on the realtime clock would misjudge monotonic deadlines.

For the allocations I prefer two small helpers in the anonymous namespace to one try block around sync_create. make_object covers the object and its label, and publish covers the table entry. Each one catches std::bad_alloc where it can arise and turns it into a plain result. A single catch at the end would have to work out whether the mutex exists and whether it is owned, whereas with two helpers the position in the function already answers both questions.

make_object uses std::make_shared, so the object and its control block come from one allocation. That removes the separate shared_ptr step, which today can fail after the mutex is locked. If the label assignment throws, the object is destroyed while ready is still false, so no pthread object is touched. The helper then returns null, and sync_create maps null to ENOMEM, the same answer it gives today when its first allocation fails.

I also consider entering the object into the table first and locking the mutex afterwards, so that a failed insertion never meets an owned mutex. That would either let other threads see the handle before its initial state is set, or mean locking the object while holding g_handles.mutex. The header describes the table's mutex as a leaf, so the second choice breaks the lock order. Keeping the present sequence and unlocking on failure is simpler, and publication stays the last step that can fail.

publish relies on a guarantee of unordered_map: when inserting a single element fails to allocate, the container is left as it was. There is therefore no half-made entry to remove, and handles already in the table are unaffected. The table lock is released when publish returns, so the unlock of the new mutex and the destruction of the object both happen outside it.

The initial pthread_mutex_lock should not fail on a fresh mutex, but its result is currently thrown away, and the caller is told that it owns the mutex either way. I return the error instead. On that path the mutex is initialised but not owned, so the destructor may destroy it directly. Only a failure after a successful lock needs the unlock, and the condition for it is a mutex created with a nonzero initial.

Successful creation stays the same for callers. A null out still gives EINVAL, a null name still leaves the label empty, an event takes its signalled state from initial, and the handle is still the object's address. *out is now written after the table lock is released rather than under it. That is harmless, because no other thread has been given the handle yet and the local shared_ptr keeps the object alive until the function returns.

A test can pin this down by replacing the global operator new in its own program and making a chosen allocation fail. For a mutex with initial set to 1 and a label of 40 characters, each failing allocation in turn should give ENOMEM, let no exception out and leave the handle variable unchanged. A later creation with memory available should return 0, and the calling thread should be able to release that mutex once. The attribute failures are harder to provoke without substituting the pthread functions, so those paths mostly depend on review.

@@ -18,6 +18,8 @@
 // Waits on a single object sleep in the pthread calls. A wait on several polls them in turn and
 // sleeps on a global generation counter, which setting an event or releasing a mutex advances
 // after the object's own state has changed.
+// Creating an object is the one operation that allocates. It answers ENOMEM when memory runs out
+// and lets no std::bad_alloc escape, since callers look at the return value only.
 struct SyncObject {
   bool is_event = false;
   std::string label;
@@ -149,10 +151,13 @@
 
 int init_mutex(SyncObject& object) {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  const int rc = pthread_mutex_init(&object.mutex, &attr);
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  // Both attributes are part of what callers are promised, so a mutex lacking one is not made at
+  // all.
+  rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  if (rc == 0) rc = pthread_mutex_init(&object.mutex, &attr);
   pthread_mutexattr_destroy(&attr);
   return rc;
 }
@@ -161,34 +166,67 @@
   int rc = pthread_mutex_init(&object.mutex, nullptr);
   if (rc != 0) return rc;
   pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  // Must match the clock deadline_after reads; the default realtime clock would misjudge its
-  // deadlines.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  rc = pthread_cond_init(&object.cond, &attr);
-  pthread_condattr_destroy(&attr);
+  rc = pthread_condattr_init(&attr);
+  if (rc == 0) {
+    // Must match the clock deadline_after reads; the default realtime clock would misjudge its
+    // deadlines, so the event is not made without it.
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(&object.cond, &attr);
+    pthread_condattr_destroy(&attr);
+  }
   // ready is still false on this path, so the destructor would not destroy the mutex.
   if (rc != 0) pthread_mutex_destroy(&object.mutex);
   return rc;
 }
 
+// Allocates an object and its label, with the pthread objects still to be made; null when there is
+// no memory for them.
+std::shared_ptr<SyncObject> make_object(const char* name, bool is_event) {
+  try {
+    std::shared_ptr<SyncObject> object = std::make_shared<SyncObject>();
+    object->is_event = is_event;
+    if (name) object->label = name;
+    return object;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Enters a finished object into the table, from where other threads can reach it: 0, or ENOMEM
+// with the table as it was.
+int publish(const std::shared_ptr<SyncObject>& object) {
+  std::lock_guard<std::mutex> lock(g_handles.mutex);
+  try {
+    g_handles.live.emplace(object.get(), object);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int sync_create(SyncHandle* out, int initial, const char* name, int event) {
   if (!out) return EINVAL;
-  std::unique_ptr<SyncObject> made(new (std::nothrow) SyncObject);
-  if (!made) return ENOMEM;
-  made->is_event = event != 0;
-  if (name) made->label = name;
-  const int rc = made->is_event ? init_event(*made) : init_mutex(*made);
+  std::shared_ptr<SyncObject> object = make_object(name, event != 0);
+  if (!object) return ENOMEM;
+  int rc = object->is_event ? init_event(*object) : init_mutex(*object);
   if (rc != 0) return rc;
-  made->ready = true;
+  object->ready = true;
   // No other thread can reach the object yet, so the state is set without its guard.
-  if (made->is_event) made->signalled = initial != 0;
-  else if (initial) pthread_mutex_lock(&made->mutex);
-  std::shared_ptr<SyncObject> object(made.release());
-  std::lock_guard<std::mutex> lock(g_handles.mutex);
-  g_handles.live.emplace(object.get(), object);
+  if (object->is_event) {
+    object->signalled = initial != 0;
+  } else if (initial) {
+    rc = pthread_mutex_lock(&object->mutex);
+    if (rc != 0) return rc;
+  }
+  rc = publish(object);
+  if (rc != 0) {
+    // The object goes on return, and a mutex must not be destroyed while it is owned.
+    if (!object->is_event && initial) pthread_mutex_unlock(&object->mutex);
+    return rc;
+  }
+  // Written only on success, so a failed call leaves the caller's handle as it was.
   *out = object.get();
   return 0;
 }
